The tag dialog limits a tag name to 64 characters, but nothing in the dialog tells the user so. Once the field is full, further typing does nothing and a longer pasted name is cut without a word, so a shortened name can easily be saved by mistake. Show how many characters of the limit are in use while the name is entered, and say clearly when the limit is reached. This should be correct as soon as the dialog opens and also for names filled in beforehand. The limit, the saved name and the rule for enabling the confirm button stay as they are.

The constructor calls setMaxLength(kTagNameMaxLength) on m_pNameEdit, and kTagNameMaxLength is 64. QLineEdit enforces that limit silently: it ignores a keystroke in a full field, and it keeps only as much of a paste as still fits. The form has a Time row and a Tag Name row, and neither mentions the limit. The only feedback that depends on the name is in OnTextChanged, which enables or disables the confirm button according to whether the trimmed text is empty.

The gap matters most for a paste. If a user pastes an 80-character description into an empty field, the field holds the first 64 characters and the confirm button becomes enabled. The field's minimum width is 220 pixels, so a name that long probably does not fit into the visible part, and the missing tail is easy to overlook. The recorder stores names with a bounded length, so raising the limit is not the answer. The dialog has to make the limit visible instead.

I want a counter under the field that reads as used characters over the maximum. Below the limit it is plain, such as "18/64". At the limit it reads "64/64, limit reached" and turns bold. The words carry the message on their own, so it survives an application style sheet that overrides the font. I prefer this to a message box or to blocking the confirm button, because a name of exactly 64 characters is valid and must remain easy to save.

The counter gets a form row of its own with an empty label text. Putting the field and the counter into a shared horizontal layout would also work, but then the Tag Name row would hold a layout instead of the line edit, and QFormLayout would no longer make the field the buddy of its label. With a separate row, the existing Tag Name row stays exactly as it is. The cost is a dialog that is one text line taller.

For updates I reuse OnTextChanged. It is already connected to textChanged, and the constructor already calls it once by hand with an empty string. That same call therefore gives the counter its initial "0/64", provided the label is created before the call, which it is. The comment beside the call only speaks of the confirm button, so it has to mention the counter too. A second connection just for the counter would need its own initial call and would split one reaction to one signal over two places.

OnTextChanged needs a way to reach the label. A member pointer would be the usual choice, but it would change the class declaration in an exported header for a purely internal detail. I give the label an object name and look it up with findChild instead. One lookup per text change in a small dialog is negligible. I test the result for null, so the confirm button logic does not depend on the counter being found.

The count has to use the raw text, not the trimmed one. setMaxLength applies to everything in the field, so surrounding spaces use up the limit even though OnConfirm emits the trimmed name. With two spaces, "tag 1" and one more space, the field holds 8 characters and the counter shows "8/64", while the emitted name has 5. Counting the trimmed text could show less than 64 while the field already refuses input, which would be more confusing than no counter at all. A tooltip on the counter explains that spaces at the ends count but are not saved.

The playback window opens this dialog with the suggested name "Important Fragment", which has 18 characters. Today the user sees just that text and an enabled confirm button. With the counter, SetInputText fires textChanged and the row shows "18/64". With the 80-character paste, the present dialog shows 64 characters and no hint, whereas the new one shows "64/64, limit reached" in bold. If the user then deletes one character, the counter returns to a plain "63/64", because the font weight is set on every update and not just when the limit is reached.

Callers keep what they have. Nothing here touches the signal, the getters or the text in the field, and the time label keeps its object name. One thing still has to be checked: the base dialog describes itself for the modal script's transcript, and if that description collects label texts, the counter would appear in it. I expect it does not, since the form contents belong to each dialog.

A test should find the counter label in a new dialog and expect "0/64" with the confirm button disabled. It should then set "Important Fragment" and expect "18/64". A name of 63 characters pins the last plain state, and one of 64 pins the limit text. An 80-character name should also give the limit text, with GetInputText returning 64 characters. Finally, a name with outer spaces should show the raw length in the counter and still emit the trimmed name.

@@ -1,11 +1,14 @@
 /*
  * A dialog for adding or editing a tag, showing its time as fixed text and its name in a
- * length-bounded field. The confirm button is enabled only while the trimmed name is non-empty.
+ * length-bounded field. A counter under the field shows how much of that length is in use and says
+ * when the limit is reached.
+ * The confirm button is enabled only while the trimmed name is non-empty.
  * Confirming emits SignalSaveInput with the time and the trimmed name, then accepts. GetFileSize
  * formats a byte count in a named unit, or in the largest unit that keeps the value at or above 1.
  */
 #include <CorvelGUIToolkit/TagEditDialog.h>
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,37 @@
 
 // Tag names are stored by the recorder with a bounded length.
 constexpr int kTagNameMaxLength = 64;
+
+// OnTextChanged finds the counter label by this object name.
+constexpr char kNameCounterObjectName[] = "TagNameCounter";
+
+// Builds the label that shows how much of the bounded name length is in use. It stays empty until
+// the first UpdateNameCounter.
+QLabel* CreateNameCounter(QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(QLatin1String(kNameCounterObjectName));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setToolTip(CTagEditDialog::tr("Spaces at the ends count here but are not saved."));
+    // A description, not a name: an accessible name would hide the count from screen readers.
+    counter->setAccessibleDescription(CTagEditDialog::tr("Characters used in the tag name"));
+    return counter;
+}
+
+// Example: "tag 1" gives "5/64". A full field gives "64/64, limit reached" in bold.
+void UpdateNameCounter(QLabel* counter, const QString& text)
+{
+    // The untrimmed length, because that is what the field's maximum length applies to.
+    const int used = static_cast<int>(text.length());
+    const bool full = used >= kTagNameMaxLength;
+    const QString format = full ? CTagEditDialog::tr("%1/%2, limit reached") : QStringLiteral("%1/%2");
+    counter->setText(format.arg(used).arg(kTagNameMaxLength));
+    // Set both ways, so the counter turns plain again once a character is deleted.
+    QFont font = counter->font();
+    font.setBold(full);
+    counter->setFont(font);
+}
 
 } // namespace
 
@@ -40,10 +74,12 @@
     m_pNameEdit->setMinimumWidth(220);
     form->addRow(tr("Time"), m_pTimeLabel);
     form->addRow(tr("Tag Name"), m_pNameEdit);
+    // A row of its own, without a label text, so the counter stands right under the field.
+    form->addRow(QString(), CreateNameCounter(GetSetUpUiWidget()));
     ReConnect(GetConfirmBtn(), this, &CTagEditDialog::OnConfirm);
     connect(m_pNameEdit, &QLineEdit::textChanged, this, &CTagEditDialog::OnTextChanged);
-    // Run once by hand so the confirm button starts disabled; a later SetInputText fires
-    // textChanged and updates it.
+    // Run once by hand so the confirm button starts disabled and the counter starts at zero; a
+    // later SetInputText fires textChanged and updates both.
     OnTextChanged(QString());
 }
 
@@ -82,6 +118,8 @@
 void CTagEditDialog::OnTextChanged(const QString& text)
 {
     GetConfirmBtn()->setEnabled(!text.trimmed().isEmpty());
+    if (auto* counter = findChild<QLabel*>(QLatin1String(kNameCounterObjectName)))
+        UpdateNameCounter(counter, text);
 }
 
 // Example: 1536 with an unknown unit and precision 1 climbs to KB and gives "1.5 KB"; with "MB"
